Extend the lookup test so that it covers the same typed texts as the normalisation test. Today the lookup is asked for a cached word in only one spelling, " Hello! ", and it is not asked for any text that the normalisation refuses. A lookup that mishandled quotes, an apostrophe or an inner space would pass unnoticed. Each accepted spelling should be answered from the cache with its normalised word. Each refused text should fail with "Choose an English word", not with a connection error, and should leave the cache the same size. The existing checks stay as strict as they are.

The normalisation test holds two sets of samples. One pairs typed text with the word it should become, such as "(Quote)." with "quote". The other lists texts that must be refused, such as "New York". Both sets are passed to `normalize_english_word` and to nothing else, because they are local to that test.

The lookup test works on a much smaller input. It asks for " Hello! " and expects the stored "hello", then asks for "other" and expects an error that starts with "Couldn't reach the dictionary: ". That shows that outer spaces, an exclamation mark and a capital letter are handled on the way to the cache. It says nothing about typographic quotes, inner apostrophes, hyphens or trailing digits, and nothing about text that should not be looked up at all.

The gap matters because `lookup_english_word` is what a caller uses with raw typed text, while normalisation is only its first step. The normalisation test can pass in full while the lookup uses the typed text in the wrong place, or carries on after a refusal. A user would then get a connection error for "New York" instead of being told to choose a word.

I want the lookup to run over the same samples, so the two tables have to be reachable from both tests. Copying the rows into the lookup test would also work, but the two lists would drift apart as soon as someone adds a spelling to one of them. I therefore move them to namespace scope as `ACCEPTED_WORDS` and `REFUSED_TEXTS`, inside the unnamed namespace that already encloses the tests. The comments that explain the samples move with them. The upper-case names follow the constants in the dictionary header.

The rows themselves keep their contents and order. The only difference in form is the text of forty-one letters, which is now a local variable called `forty_one`. At namespace scope I construct it directly inside the table as `std::string(41, 'a')`, so no separate constant is needed. The normalisation test keeps its loops and assertions and only reads the tables under their new names. Its check that forty letters are accepted stays beside them.

For the accepted spellings, the lookup test stores an entry under the normalised word and then looks up the typed form. Take "(Quote).": today it is only normalised to "quote". With the new loop, an entry for "quote" is stored, "(Quote)." is looked up, and the answer must carry "quote" in its "word" field. If the lookup used the typed text as its key, it would miss the cache and return the connection error that "other" gets. The assertion on the result would then fail and print both the typed text and the error.

Building each entry with `dictionary_entry_from(word, nullptr)` is enough here, since the loop only needs an entry that identifies its word. How a real answer is flattened is a separate matter, and mixing it in would make a failure harder to read. Storing "hello" again through the first row does no harm, because the row stores an entry for the same word and the earlier assertion on " Hello! " has already run by then.

For the refused texts, the message is what tells the two outcomes apart. "New York" today gives "Choose an English word" from `normalize_english_word`, and the lookup is never asked. The new loop asks the lookup and expects that same message. If the refusal were ignored and a request were attempted, the error would start with "Couldn't reach the dictionary: ", as it does for "other", and the comparison would fail. Both functions return a `std::expected` with a string error, so the lookup probably hands the normaliser's error on unchanged, and this test pins that down.

I place the refused texts after the check on "other", where the cache already holds the accepted words. I read `cache.size()` before the loop and compare it afterwards, which shows that a refusal neither adds an entry nor empties the cache. Comparing with the earlier size is better than writing a fixed number, because a fixed number would have to be corrected whenever a row with a new word joined the accepted table. It would also tie this test to how many samples happen to share a word.

I keep all of this in the existing lookup test instead of starting a second one, because it already has the `nowhere` service and a cache, and its failure case for "other" gives the contrast that the refused texts need. The typed text is added to the failure messages in both loops, since a bare line number would not say which sample went wrong. The comment at the top of the file speaks of a single lookup answered by a cache hit, so it has to mention the refused texts and the accepted spellings as well. No program code changes, and no current assertion is weakened.

@@ -1,7 +1,7 @@
 /*
  * Covers the dictionary pieces that need no working network: how typed text is normalised into a
- * word, how a service answer is flattened into an entry, when the cache is emptied, and a lookup
- * that a cache hit answers without going out.
+ * word, how a service answer is flattened into an entry, when the cache is emptied, and which
+ * lookups end without going out: a cached word in each accepted spelling, and refused text.
  */
 #include "youtube_study/dictionary.h"
 
@@ -10,31 +10,34 @@
 namespace ardevo {
 namespace {
 
+// Outer whitespace and punctuation are cut, letters are lower-cased, and apostrophes and hyphens
+// inside a word stay; a trailing digit or trailing non-ASCII bytes are cut off, as with "x2" and
+// the bytes after "caf".
+const std::pair<const char*, const char*> ACCEPTED_WORDS[] = {
+    {"  Hello!  ", "hello"},
+    {"\xE2\x80\x9CWorld\xE2\x80\x9D", "world"},  // typographic quotes
+    {"don't", "don't"},
+    {"well-known", "well-known"},
+    {"it's", "it's"},
+    {"caf\xC3\xA9", "caf"},
+    {"x2", "x"},
+    {"\xE3\x80\x80word\xE3\x80\x80", "word"},
+    {"(Quote).", "quote"},
+};
+
+// Refused: non-ASCII bytes or a digit inside the word, an inner space, no letters at all, more
+// than 40 characters, and empty or blank input.
+const std::string REFUSED_TEXTS[] = {
+    "na\xC3\xAFve", "New York", "a2b", std::string(41, 'a'), "123", "", "   ",
+};
+
 TEST(EnglishWordLookup, words_are_trimmed_cut_to_letters_and_lower_cased) {
-  // Outer whitespace and punctuation are cut, letters are lower-cased, and apostrophes and hyphens
-  // inside a word stay; a trailing digit or trailing non-ASCII bytes are cut off, as with "x2" and
-  // the bytes after "caf".
-  const std::pair<const char*, const char*> accepted[] = {
-      {"  Hello!  ", "hello"},
-      {"\xE2\x80\x9CWorld\xE2\x80\x9D", "world"},  // typographic quotes
-      {"don't", "don't"},
-      {"well-known", "well-known"},
-      {"it's", "it's"},
-      {"caf\xC3\xA9", "caf"},
-      {"x2", "x"},
-      {"\xE3\x80\x80word\xE3\x80\x80", "word"},
-      {"(Quote).", "quote"},
-  };
-  for (const auto& [typed, word] : accepted) {
+  for (const auto& [typed, word] : ACCEPTED_WORDS) {
     auto normalised = normalize_english_word(typed);
     ASSERT_TRUE(normalised) << typed;
     EXPECT_EQ(*normalised, word);
   }
-  const std::string forty_one(41, 'a');
-  // Refused: non-ASCII bytes or a digit inside the word, an inner space, no letters at all, more
-  // than 40 characters, and empty or blank input.
-  const std::string refused[] = {"na\xC3\xAFve", "New York", "a2b", forty_one, "123", "", "   "};
-  for (const auto& typed : refused) {
+  for (const auto& typed : REFUSED_TEXTS) {
     auto normalised = normalize_english_word(typed);
     ASSERT_FALSE(normalised) << typed;
     EXPECT_EQ(normalised.error(), "Choose an English word");
@@ -103,11 +106,27 @@
   auto entry = lookup_english_word(" Hello! ", cache, nowhere);
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ((*entry)["word"], "hello");
+  // Each accepted spelling finds its cached word in the same way.
+  for (const auto& [typed, word] : ACCEPTED_WORDS) {
+    cache.store(word, dictionary_entry_from(word, nullptr));
+    auto cached = lookup_english_word(typed, cache, nowhere);
+    ASSERT_TRUE(cached) << typed << ": " << cached.error();
+    EXPECT_EQ((*cached)["word"], word) << typed;
+  }
   auto missing = lookup_english_word("other", cache, nowhere);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Couldn't reach the dictionary: ")) << missing.error();
   // A failed fetch leaves nothing in the cache.
   EXPECT_FALSE(cache.find("other"));
+  // Refused text gets the message about the word, not the one about a failed request, and the
+  // cache keeps its size.
+  const auto size_before = cache.size();
+  for (const auto& typed : REFUSED_TEXTS) {
+    auto refused = lookup_english_word(typed, cache, nowhere);
+    ASSERT_FALSE(refused) << typed;
+    EXPECT_EQ(refused.error(), "Choose an English word") << typed;
+  }
+  EXPECT_EQ(cache.size(), size_before);
 }
 
 }  // namespace
